In the channel settings dialog of a plot with several channels, a new ytic, target, target switch or readout reaches the shown channel alone. Giving four channels the same grid means selecting each one and typing the number again. With two or more channels I want an option, off at first, that makes such a change reach the other channels with the shown channel's unit as well. A value in one unit must not land on a channel in another. The dialog should say which channels will follow. Cancel must still undo everything, and with the option off nothing changes.

The dialog works on one channel at a time. `Apply` takes `noted[ichan - 1].wave` and stores both numbers there, the target switch calls `EnableYCur` on that same wave, and `ReadoutClicked` calls `Set_readout` on the one window it has looked up. With four similar channels, every common setting therefore has to be entered four times, with a channel selection between the entries.

What I need is one notion of which channels a change goes to, used in all of those places. I put it in `ChangedChannels`, which answers the shown channel first and adds the others when the option is ticked. The four kinds of change then loop over that list. If each place decided for itself, the number fields and the check boxes could easily come to follow different rules.

The obvious rule, every channel, is wrong for this dialog. ytic and ycur are physical values, and the label beside the ytic field shows the unit of the shown channel's image. A grid step of 0.5 in Volts means nothing on a channel in Hz. So `SameUnit` compares the unit text of each channel with that of the shown one and keeps only the equal ones. Two channels without any unit text also count as equal, which is reasonable because nothing distinguishes them.

The readout kinds do not depend on a unit, so they could go to all channels regardless. I prefer one rule for all four settings. The box names the channels that follow, and that text would be false for some clicks if the readout used a wider group than the numbers.

I also considered a button that copies all settings of the shown channel to the others in one go. It would overwrite settings the user never touched, such as a target value that differs on purpose. With a check box, each change carries only the setting that was changed. Ticking the box writes nothing by itself, and the tool tip says that it concerns changes made from then on.

The box must be reachable from `Load`, `Apply`, `ReadoutClicked` and the target switch, but the class declaration stays as it is. I give the box an object name and look it up with `findChild`, which is the usual Qt means for a child widget without a member. The lookup answers null when the box was not built, and both places that use the result check for that. The box sits in the same branch as `udChSelect`, so a plot with one channel looks exactly as it does today.

The helpers need the dialog's per-channel records, whose type is private to `TMeasDlg`. A small template in the anonymous namespace can take the list without naming that type, since it only reads the `wave` member. Reading the waves through the plot's windows again would also work, but the numbers are stored through `noted`, and using the same list for choosing and for storing keeps the two in agreement.

`Load` is the right place to word the box, because the answer depends on the shown channel. It enables the box only if another channel shares the unit and otherwise says that there is none. The tick itself is left alone there. If the user passes through a channel without partners, `SameUnit` is empty, the change stays on that channel, and the tick applies again on the next channel that has partners. The unit lookup that `Load` does for `lUnits` moves into `UnitOf`, so the label and the grouping read the same text.

Take three channels in Volts, Hz and Volts, with channel 1 shown and 0.5 typed as ytic. Under the present lines, Apply calls `Set_ytic(0.5)` on channel 1 only. Under the new lines the box reads "Also change Ch 3". Unticked, the result is the same as today. Ticked, channels 1 and 3 both get 0.5 and channel 2 keeps its own step. With channel 2 shown, the box is disabled and reads "No other channel in this unit".

A plot may have up to 32 windows, so a plain list of numbers could make the dialog very wide. `ChannelList` shortens runs of three or more: channels 2, 3, 4 and 6 become "2-4, 6", while 2 and 3 alone stay "2, 3". The run is found first and then cut back to a single number if it is too short, so a pair comes out as two entries in two turns of the loop.

The readout needs one extra thought, because a second click on the attached kind removes it. Whether the click attaches or removes is decided from the shown channel alone, and the outcome then goes to the whole group. Toggling each channel separately would turn a mixed group inside out. If channel 1 has no readout, channel 3 has "stats", and the user clicks stats with the box ticked, both end up with "stats". A channel that already has the wanted kind is skipped, so its readout is not attached anew. The shown channel always differs from the wanted kind at that point, so it is always written, as it is now.

The order of checks in `Apply` stays. A number is parsed and refused before the loop that stores it, so a refused value reaches none of the channels. A valid ytic followed by a bad target still leaves the ytic stored, now on the whole group if the box is ticked. The box is read when the number is applied, not when it is typed, so ticking it after typing but before Apply includes the other channels. Since `Apply` works with `ichan`, edits belong to the group of the channel they were typed for.

Cancel needs nothing new. The dialog notes the settings of every channel at opening, and a rejected close puts every channel back, so changes that reached other channels are undone along with the rest. The comment at the top does need to mention the option, and the one at the target switch should speak of more than one wave.

Tests should use a plot with at least three channels and two different units. They should pin down that the box starts unticked and that an unticked Apply changes only the shown channel. With the box ticked, ytic, target, switch and readout should reach the channels of the same unit and no other. A mixed group after a readout click, a refused number with the box ticked, and Cancel after a linked change deserve a case each. A plot with one channel should have no such box.

@@ -3,8 +3,9 @@
  * channel window of a TWavePlot. The constructor notes every channel's settings and builds
  * controls only when every channel has a wave with an image; otherwise the dialog stays an empty
  * OK/Cancel window. Load fills the controls from the current channel, and Apply parses the edited
- * numbers into it. The readout, the ycur switch and visibility change the plot at once, and a
- * rejected close restores every noted setting.
+ * numbers into it. The readout, the ycur switch and visibility change the plot at once. With two
+ * or more channels, a check box extends each change of ytic, ycur, ycur switch and readout to the
+ * other channels of the same unit. A rejected close restores every noted setting.
  */
 #include "signal/widgets/MeasDlg.h"
 
@@ -27,6 +28,66 @@
 namespace {
 
 QString three(float v) { return QString::number(double(v), 'f', 3); }
+
+// The unit of a wave's values, empty when it has no image or the image names none.
+QString UnitOf(IWaveObj* w)
+{
+    Ref<IWaveImgR> img;
+    return w->GetWaveImgI(img) && img ? QString::fromStdString(img->Get_uname()) : QString();
+}
+
+// The box that extends changes to further channels is looked up by its object name. It exists
+// only with two or more channels, so the answer may be null.
+QString LinkBoxName() { return QStringLiteral("cbLinkChannels"); }
+
+QCheckBox* LinkBox(const QWidget* dlg) { return dlg->findChild<QCheckBox*>(LinkBoxName()); }
+
+// The channels other than ch that have ch's unit, in ascending order. channels[c - 1].wave is
+// the wave of channel c; a template, because the dialog's record type is private.
+template <typename Channels>
+QList<int> SameUnit(const Channels& channels, int ch)
+{
+    const QString unit = UnitOf(channels[ch - 1].wave);
+    QList<int> others;
+    for (int c = 1; c <= channels.size(); ++c) {
+        if (c != ch && UnitOf(channels[c - 1].wave) == unit)
+            others.append(c);
+    }
+    return others;
+}
+
+// The channels that a change made on channel ch goes to: ch itself, and with the box checked
+// also the others of its unit. A ytic in Volts would mean nothing on a channel in Hz.
+template <typename Channels>
+QList<int> ChangedChannels(const QWidget* dlg, const Channels& channels, int ch)
+{
+    QList<int> chans{ch};
+    const QCheckBox* link = LinkBox(dlg);
+    if (link && link->isChecked())
+        chans += SameUnit(channels, ch);
+    return chans;
+}
+
+// Ascending channel numbers as text, with runs shortened: 2, 3, 4, 6 becomes "2-4, 6".
+QString ChannelList(const QList<int>& chans)
+{
+    QString text;
+    for (int i = 0; i < chans.size();) {
+        int last = i;
+        while (last + 1 < chans.size() && chans[last + 1] == chans[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers; only three or more make a run.
+        if (last - i < 2)
+            last = i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(chans[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(chans[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +134,11 @@
         udChSelect->setRange(1, nchan);
         udChSelect->setValue(ichan);
         grid->addWidget(udChSelect, row++, 1);
+        // Starts unchecked, so changes stay on the shown channel. Load gives it its text.
+        auto* link = new QCheckBox(this);
+        link->setObjectName(LinkBoxName());
+        link->setToolTip(QStringLiteral("Changes made from now on also go to the other channels of the same unit"));
+        grid->addWidget(link, row++, 0, 1, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("ytic"), this), row, 0);
     eYTic = new QLineEdit(this);
@@ -99,9 +165,10 @@
     if (udChSelect)
         connect(udChSelect, &QSpinBox::valueChanged, this, [this](int c) { SelectChannel(c); });
     connect(cbYCur, &QCheckBox::clicked, this, [this](bool on) {
-        // The switch goes to the wave at once, not through Apply, which handles only the two
-        // number fields.
-        noted[ichan - 1].wave->EnableYCur(on);
+        // The switch goes to the shown wave and any linked ones at once, not through Apply, which
+        // handles only the two number fields.
+        for (int c : ChangedChannels(this, noted, ichan))
+            noted[c - 1].wave->EnableYCur(on);
         eYCur->setEnabled(on);
         if (on)
             eYCur->setFocus();
@@ -137,8 +204,15 @@
     rbEndpoints->setChecked(kind == "endpoints");
     rbStats->setChecked(kind == "stats");
     rbRMSdB->setChecked(kind == "RMS_dB");
-    Ref<IWaveImgR> img;
-    lUnits->setText(w->GetWaveImgI(img) && img ? QString::fromStdString(img->Get_uname()) : QString());
+    lUnits->setText(UnitOf(w));
+    if (QCheckBox* link = LinkBox(this)) {
+        // The text names the channels that would follow. A check mark is kept on a channel
+        // without partners, where it has no effect, and counts again on the next one with some.
+        const QList<int> others = SameUnit(noted, ichan);
+        link->setEnabled(!others.isEmpty());
+        link->setText(others.isEmpty() ? QStringLiteral("No other channel in this unit")
+                                       : QStringLiteral("Also change Ch %1").arg(ChannelList(others)));
+    }
     eYTic_change = eYCur_change = false;
     bApply->setEnabled(false);
     loading = false;
@@ -170,7 +244,14 @@
         return;
     // A second click on the attached kind removes the readout.
     const bool remove = w->Get_readout() == name;
-    w->Set_readout(remove ? QString() : name);
+    // The shown channel decides between attaching and removing, and linked channels get the same
+    // outcome instead of each toggling its own. One that has it already is left alone.
+    const QString kind = remove ? QString() : name;
+    for (int c : ChangedChannels(this, noted, ichan)) {
+        TWaveChan* chan = plot->ChannelWindow(c);
+        if (chan && chan->Get_readout() != kind)
+            chan->Set_readout(kind);
+    }
     // Only the clicked box stays checked, and none stays checked after a removal.
     for (QCheckBox* b : {rbEndpoints, rbStats, rbRMSdB})
         b->setChecked(b == box && !remove);
@@ -181,7 +262,8 @@
     // An unusable dialog has nothing to apply and never blocks closing.
     if (!channels_allocated)
         return true;
-    IWaveObj* w = noted[ichan - 1].wave;
+    // Read here and not while typing, so the box counts as it stands when the numbers are stored.
+    const QList<int> chans = ChangedChannels(this, noted, ichan);
     if (eYTic_change) {
         bool ok = false;
         const double v = eYTic->text().trimmed().toDouble(&ok);
@@ -194,7 +276,8 @@
         }
         // Each flag clears only once its value is stored, so a failure in ycur leaves an already
         // stored ytic in place.
-        w->Set_ytic(static_cast<float>(v));
+        for (int c : chans)
+            noted[c - 1].wave->Set_ytic(static_cast<float>(v));
         eYTic_change = false;
     }
     if (eYCur_change) {
@@ -206,7 +289,8 @@
             eYCur->selectAll();
             return false;
         }
-        w->Set_ycur(static_cast<float>(v));
+        for (int c : chans)
+            noted[c - 1].wave->Set_ycur(static_cast<float>(v));
         eYCur_change = false;
     }
     bApply->setEnabled(false);
